An overlay whose context rotation is a whole number of turns, such as the 360 degrees on which a spin ends, looks the same as one that is not rotated. Today it still draws through a rotating proxy frame, because only a rotation of exactly 0 counts as none. Please treat whole turns, in either direction, as no rotation when an overlay's transform is set up. If nothing else is left to apply, no proxy should be installed and the scope should report that it is not transforming. Offset, scale, opacity and all other angles must keep working as they do now.

The need comes from how the two transform scopes decide whether there is anything to apply. CSeparateOpacityTransformScope asks context.IsIdentityTransform(), and CCombinedTransformScope asks context.IsIdentityAndOpaque(). Both come down to an exact comparison: offset (0, 0), scale (1, 1) and rotation 0. A rotation of 360 degrees therefore fails the test, although it leaves every point where it was. MakeTransformProxy then hands the raw m_Rotation to SetRotation, so the drawing goes through a proxy that is set up as rotated.

That matters because COffsetRotateScaleProxyFrame is not a neutral pass-through. It turns blits into transformed blits, it draws a filled rectangle as a four-corner shape when it is rotated, and it keeps a tiling blit's whole-pixel tiles only without rotation or scaling. An overlay that spins from 0 to 360 and stays there is the obvious case. Before the spin it draws straight into the target, and afterwards it keeps paying for a transform that does nothing, probably with slightly different pixels.

Take a context with opacity 1, offset (0, 0), scale (1, 1) and rotation 360. Under the present code IsIdentityTransform() is false, so the separate scope builds m_pTransform and points m_pTarget at it, and the combined scope does the same. With whole turns counted as none, the rotation becomes 0 and the transform is the identity. Neither scope builds a proxy, m_pTarget keeps the value it had, and IsTransforming() returns false in both.

The second example is the same rotation of 360 with offset (10, 0). Here a proxy is still required, because the overlay really moves. Today SetRotation receives 360, whereas it should receive 0. The proxy then only moves the drawing, and its cheaper unrotated handling can probably apply. This shows that changing the identity test alone is not enough, since the value given to the proxy has to follow the same rule.

For that reason I want one place that works out the transform to be drawn, with both the decision and the proxy reading from it. A small struct in the unnamed namespace, DrawnTransform, holds the offset, the scale and the rotation, and answers IsIdentity(). GetDrawnTransform fills it from the context. MakeTransformProxy takes the struct for those values and still takes the context for m_pTarget, because it must chain to whatever target is installed at that moment.

The other obvious place for the rule is IsIdentityTransform() itself. I leave that alone because it is documented as an exact comparison, and other code may rely on that. It would also solve only half of the problem, since the offset example would still pass 360 to the proxy. Writing a reduced rotation back into the context is worse: kinds are expected to leave the transform fields as they found them, and a group that accumulates rotation would see its value change underneath it.

I also considered reducing every angle into a single turn, so that 450 becomes 90. The picture should be the same in principle, but the proxy would convert a different number to radians and look up its sine and cosine from that, so I cannot promise identical results. Replacing only whole turns by 0 and passing every other angle through untouched keeps the effect confined to the case that is wrong. A rotation of 450 still reaches SetRotation as 450.

The check itself is std::fmod(degrees, 360.0f) == 0.0f, which needs the cmath header. std::fmod gives an exact remainder, so 360, 720 and -360 all qualify, and 359.5 does not. For -360 the remainder is negative zero, which compares equal to zero. I do not add a tolerance. The present identity test is exact, and a tolerance would silently drop a small rotation that somebody asked for.

Odd values need a moment's thought. For a NaN or infinite rotation std::fmod returns NaN, the comparison is false, and the raw value goes on to the proxy as it does now. A rotation of 0 has remainder 0 and stays 0, so a context that is the identity today is still the identity. Opacity in the combined scope keeps its comparison with 1.0f, written as >= exactly as IsIdentityAndOpaque() has it, so a NaN opacity still leads to a proxy there.

In the separate scope the opacity proxy is created before the transform is considered, and that order stays. With opacity 0.5 and rotation 360, m_pOpacity is installed and m_pTransform remains null, so IsTransforming() is still true because of the opacity proxy. The combined scope differs, because its single proxy also carries the opacity. With opacity 0.5 and rotation 360 it still builds the proxy, now with rotation 0, and then calls SetOpacity on it. The suppression check in the combined scope still comes first, so a suppressed scope returns before anything is computed.

Callers keep the same signatures, and what they can notice is the missing proxy, the changed IsTransforming() answer and the rotation of 0 in a proxy that is still needed. TextOverlay.cpp calls IsTransformSuppressed itself, and it may combine that with its own test of the transform. It still has to be checked whether that test should treat whole turns the same way, but its result does not change here. The comments beside the scopes should mention the whole-turn case, because the present example covers only an offset and an opacity.

A test should pin down that both scopes leave m_pTarget unchanged and report IsTransforming() as false for rotations 360, 720 and -360 at full opacity. It should check that rotation 360 with offset (10, 0) installs a proxy whose GetRotation() is 0, and that rotation 90 still installs a rotated one. It should also cover opacity 0.5 with rotation 360 in both scopes. Finally, it should confirm that the context's own m_Rotation still reads 360 after the scope is made, since only the drawing treats it as 0.

@@ -4,9 +4,13 @@
  * saved pointer in its destructor, so scopes on one context must end in the reverse order of their
  * making. Drawing enters the proxy installed last and passes on towards the saved target. The
  * context must outlive the scope, which keeps a reference to it.
+ *
+ * A rotation by whole turns, such as the 360 degrees a spin ends on, is drawn as no rotation. The
+ * context's own field keeps its value.
  */
 #include "overlays/base/FrameOverlayTransform.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "graphics/frames/proxies/OffsetProxyFrame.h"
@@ -17,14 +21,50 @@
 
 namespace {
 
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The context's transform as it is drawn. The scopes test it for the identity and build their proxy
+// from it, so that both go by the same rotation.
+struct DrawnTransform {
+    CFPoint offset;
+    CFPoint scale;
+    float rotation; // degrees; 0 for whole turns
+
+    // Compared exactly, as the context compares its own fields.
+    bool IsIdentity() const
+    {
+        return offset.x == 0.0f && offset.y == 0.0f
+            && scale.x == 1.0f && scale.y == 1.0f
+            && rotation == 0.0f;
+    }
+};
+
+// True for 0, 360, -720 and so on.
+bool IsWholeTurns(float degrees)
+{
+    // The remainder is exact, so no tolerance is needed. It is NaN for an infinite or NaN angle,
+    // which then does not count as whole turns.
+    return std::fmod(degrees, kFullTurnDegrees) == 0.0f;
+}
+
+DrawnTransform GetDrawnTransform(const CFrameOverlayDrawContext& context)
+{
+    // Any other angle is passed on as it is, not reduced to one turn: 450 stays 450.
+    return DrawnTransform {
+        CFPoint { context.m_OffsetX, context.m_OffsetY },
+        CFPoint { context.m_ScaleX, context.m_ScaleY },
+        IsWholeTurns(context.m_Rotation) ? 0.0f : context.m_Rotation,
+    };
+}
+
 std::unique_ptr<COffsetRotateScaleProxyFrame> MakeTransformProxy(
-    const CFrameOverlayDrawContext& context, const CFPoint& hotSpot)
+    const CFrameOverlayDrawContext& context, const DrawnTransform& transform, const CFPoint& hotSpot)
 {
     auto proxy = std::make_unique<COffsetRotateScaleProxyFrame>();
     proxy->SetHotSpot(hotSpot);
-    proxy->SetOffset(CFPoint { context.m_OffsetX, context.m_OffsetY });
-    proxy->SetScaleXY(CFPoint { context.m_ScaleX, context.m_ScaleY });
-    proxy->SetRotation(context.m_Rotation);
+    proxy->SetOffset(transform.offset);
+    proxy->SetScaleXY(transform.scale);
+    proxy->SetRotation(transform.rotation);
     // Takes the target as it stands now, which is the opacity proxy when one was installed just
     // before.
     proxy->SetTarget(context.m_pTarget);
@@ -69,9 +109,11 @@
         context.m_pTarget = m_pOpacity.get();
     }
     // With opacity 0.5 and offset (10, 0), drawing meets the transform proxy, then the opacity
-    // proxy, then the saved target. With opacity 1 only the transform proxy is made.
-    if (!context.IsIdentityTransform()) {
-        m_pTransform = MakeTransformProxy(context, hotSpot);
+    // proxy, then the saved target. With opacity 1 only the transform proxy is made. With opacity
+    // 0.5 and nothing but a rotation of 360, only the opacity proxy is made.
+    const DrawnTransform transform = GetDrawnTransform(context);
+    if (!transform.IsIdentity()) {
+        m_pTransform = MakeTransformProxy(context, transform, hotSpot);
         context.m_pTarget = m_pTransform.get();
     }
 }
@@ -88,9 +130,14 @@
     : m_Context(context)
     , m_pSavedTarget(context.m_pTarget)
 {
-    if (IsTransformSuppressed(context, suppression) || context.IsIdentityAndOpaque())
+    if (IsTransformSuppressed(context, suppression))
         return;
-    m_pTransform = MakeTransformProxy(context, hotSpot);
+    // The one proxy carries the opacity too, so below full opacity it is made even when the
+    // transform is the identity.
+    const DrawnTransform transform = GetDrawnTransform(context);
+    if (transform.IsIdentity() && context.m_Opacity >= 1.0f)
+        return;
+    m_pTransform = MakeTransformProxy(context, transform, hotSpot);
     m_pTransform->SetOpacity(context.m_Opacity);
     context.m_pTarget = m_pTransform.get();
 }
